The measurement-counter dialog handles a log folder badly when more than one level of its path is missing. It offers to create the folder, and after Yes it says that it cannot. If PATH names an existing file, the dialog still claims that the directory does not exist and offers to create it. Please let Yes create the missing parent folders too, list them in the question when there are several, and leave no half-made path after a failure. Refuse a path blocked by a file, and name that file. Browse should start at the nearest existing folder, and the PATH field's tool tip should show the full location and its state.

The problem sits in ensureDirectory. It tests the typed path with QDir(path).exists(), asks one question when that is false, and on Yes calls QDir().mkdir on the absolute path. As the comment there says, QDir::mkdir makes only the last folder of the path. The offer to create the folder is therefore honest only when its parent already exists.

Take /work as the current directory, with nothing named log in it, and log/run1/cnt as the typed path. Today the box says "log/run1/cnt: The named directory does not exist, create it?". On Yes, mkdir is asked for /work/log/run1/cnt and fails because /work/log/run1 is missing. The user then reads "/work/log/run1/cnt: cannot create", with no hint that the parent is the cause, and has to make the outer folders outside the program.

The second weakness is in the same test. QDir::exists() is also false when the path names an ordinary file. If /work/log is a file and the typed path is log, the box claims that the directory does not exist. Yes leads to "/work/log: cannot create", and No returns true, so a path that can never be a folder is accepted as the place for log files.

Both cases come from treating the path as a single yes-or-no fact. I need to know which levels are missing, which level exists, and whether a file stands in the way. A small helper, inspectFolder, can find all of this by walking from the absolute, cleaned path up to the first folder that exists. It collects the missing levels with the outermost first and notes a file if it meets one. A file that sits in the middle of the path is found in the same way as one at its end, because the levels below a file do not exist and the walk simply climbs to it.

The obvious shortcut is QDir::mkpath, which creates parents by itself. I decide against it for two reasons. It returns a single bool, so the warning could not say which level failed, and on failure it can leave the outer folders behind. With the list of missing levels at hand, calling mkdir for one level after another is just as short. It also keeps the existing warning title, "QDir::mkdir()", accurate.

createFolders does that. If a level cannot be made, it removes the levels that this same call has made, innermost first, and returns the level that failed. I use rmdir for this because it removes only empty folders, so anything another program puts there in the meantime survives. An empty return value means success, and the warning keeps its wording with the failing level in place of the whole path.

For log/run1/cnt in /work, the missing list becomes /work/log, /work/log/run1 and /work/log/run1/cnt. Yes then creates the three folders and ensureDirectory returns true. If /work itself is not writable, the first mkdir fails, nothing has to be removed, and the warning reads "/work/log: cannot create", which points at the real obstacle.

Since Yes can now create several folders, the user should see which ones before agreeing. DialogHooks::Question already has an informativeText member that is empty by default, so the list fits there without touching the main text or the buttons. I fill it only when more than one folder is missing. With a single missing folder the question already names it, so the question keeps the content it has today.

A path blocked by a file gets a warning before any question, and ensureDirectory returns false. For the /work/log example the text is "/work/log: is a file, not a folder". This does take away the present possibility of answering No and keeping such a path. I think that is right, because No is meant for a folder that somebody creates later, and a file in that place prevents exactly that. The header describes a false result as meaning that nothing may be stored, which matches this refusal.

The Browse button has a related gap. on_toolButton_clicked hands the typed text to the directory dialog even if that folder does not exist yet, and where the dialog opens then is up to the platform. With log/run1/cnt typed, the start is that missing path today and would be /work afterwards. When the typed folder exists, the start text stays as it is. I place the fallback to QDir::currentPath() after the new step, so that it also covers a path without any existing level, such as one on an absent drive.

The constructor fills the field with a path that may be relative, and the field alone does not tell where that leads. A tool tip can show the absolute folder and whether it does not exist yet or is blocked by a file. It has to be set once right after setText and again on textChanged. Relying on the signal alone would be fragile, because setText emits nothing when the field already holds the same text. A separate label would need room in the form, whose layout is not this code's concern, so the tool tip is the lighter choice.

The tool tip looks at the disk on each change of the text, with a few file checks per path level. That is negligible for a local folder, though a slow network path could make typing feel sluggish. I accept this, since the walk stops at the first folder that exists. The loop also needs a safe end when even the root is missing. It stops when a level is its own parent and leaves the existing folder empty, which is the case the Browse fallback handles.

One race remains. The levels are inspected before the question appears, so a folder that another program creates while the box is open makes mkdir fail and produces the warning. Pressing OK again then inspects the path afresh. The present code has the same window between its check and its mkdir call, so I do not add a special case for it.

Tests can script the answers through DialogHooks and ModalHooks in a temporary current directory. They should pin that Yes on a three-level path creates all three folders and that the question lists them, while a single missing folder leaves the informative text empty. A file as the last level and a file in the middle should both give the warning with the file's path and no question. Further checks are that No on a missing path still returns true without creating anything, that Browse receives the nearest existing folder, and that the tool tip follows the text. The removal after a partial failure is harder to provoke portably, though an overlong last folder name probably does it on common file systems.

@@ -1,9 +1,10 @@
 /*
  * Edits a measurement-counter block. The constructor lists the block's own name first, then the
  * names the sheet finds for its kind, splits the stored mode into the ENB and area combos, and
- * reads FileSave, Unit and PATH. OK packs the two combos back into one mode, optionally asks to
- * create the log folder, passes everything to NIMMsrCnt::setSettings, and changes the block's kind
- * and name when another counter was chosen.
+ * reads FileSave, Unit and PATH. The tool tip of the PATH field tells where the log folder is and
+ * whether it exists. OK packs the two combos back into one mode, optionally asks to create the
+ * missing folders of the log path, passes everything to NIMMsrCnt::setSettings, and changes the
+ * block's kind and name when another counter was chosen.
  */
 #include "editmsrcntdialog.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
 
@@ -29,6 +31,64 @@
 
 // In the order of the sec, msec, usec and nsec radio buttons.
 const char *const unitNames[] = {"sec", "msec", "usec", "nsec"};
+
+// What the disk holds along a typed log path.
+struct LogFolder {
+    QString path;        // absolute and cleaned
+    QString existing;    // innermost folder that exists; empty when even the root is missing
+    QString blocker;     // a file where a folder has to be, or empty
+    QStringList missing; // levels that do not exist, outermost first
+};
+
+// Walks from the typed folder up to the first level that is a folder.
+LogFolder inspectFolder(const QString &typed)
+{
+    LogFolder folder;
+    folder.path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(typed)).absoluteFilePath());
+    QString level = folder.path;
+    while (!QDir(level).exists()) {
+        const QFileInfo info(level);
+        if (info.exists())
+            folder.blocker = level;
+        else
+            folder.missing.prepend(level);
+        const QString parent = info.path();
+        // A missing root, such as an absent drive, is its own parent.
+        if (parent == level)
+            return folder;
+        level = parent;
+    }
+    folder.existing = level;
+    return folder;
+}
+
+// Creates the folders in the given order. Returns the one that failed, after removing those made
+// before it, or an empty text when all were made.
+QString createFolders(const QStringList &folders)
+{
+    for (int i = 0; i < folders.size(); ++i) {
+        if (QDir().mkdir(folders.at(i)))
+            continue;
+        for (int made = i - 1; made >= 0; --made)
+            QDir().rmdir(folders.at(made));
+        return folders.at(i);
+    }
+    return QString();
+}
+
+// The tool tip of the PATH field: the whole location and its state.
+QString folderHint(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const LogFolder folder = inspectFolder(typed);
+    const QString location = QDir::toNativeSeparators(folder.path);
+    if (!folder.blocker.isEmpty())
+        return EditMsrCntDialog::tr("%1 (blocked by a file)").arg(location);
+    if (!folder.missing.isEmpty())
+        return EditMsrCntDialog::tr("%1 (does not exist yet)").arg(location);
+    return location;
+}
 
 } // namespace
 
@@ -80,6 +140,12 @@
         path = QStringLiteral("log");
     ui->groupBox->setChecked(fileSave);
     ui->lineEdit->setText(QDir::toNativeSeparators(path));
+    // Called once here as well: setText emits nothing when the text stays the same.
+    const auto showHint = [this](const QString &text) {
+        ui->lineEdit->setToolTip(folderHint(text));
+    };
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, showHint);
+    showHint(ui->lineEdit->text());
 
     QRadioButton *const buttons[] = {ui->secRadioButton, ui->msecRadioButton, ui->usecRadioButton,
                                      ui->nsecRadioButton};
@@ -114,6 +180,9 @@
 void EditMsrCntDialog::on_toolButton_clicked()
 {
     QString start = QDir::fromNativeSeparators(ui->lineEdit->text());
+    // A folder that is still to be created cannot be opened; the nearest existing one can.
+    if (!start.isEmpty() && !QDir(start).exists())
+        start = inspectFolder(start).existing;
     if (start.isEmpty())
         start = QDir::currentPath();
     const QString chosen =
@@ -126,20 +195,30 @@
 
 bool EditMsrCntDialog::ensureDirectory(const QString &path)
 {
-    if (QDir(path).exists())
+    const LogFolder folder = inspectFolder(path);
+    if (!folder.blocker.isEmpty()) {
+        ModalHooks::warning(this, QString(),
+                            tr("%1: is a file, not a folder").arg(folder.blocker));
+        return false;
+    }
+    if (folder.missing.isEmpty())
         return true;
+    // A single missing folder is already named by the question itself.
+    QString details;
+    if (folder.missing.size() > 1)
+        details = tr("Folders to create:") + QLatin1Char('\n')
+            + folder.missing.join(QLatin1Char('\n'));
     const DialogHooks::Question question{
         nullptr, QString(), tr("%1: The named directory does not exist, create it?").arg(path),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
-    // Yes creates the folder, No stores the path without a folder, and Cancel or closing the box
-    // stores nothing.
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, details};
+    // Yes creates the missing folders, No stores the path without them, and Cancel or closing the
+    // box stores nothing.
     switch (DialogHooks::question(question)) {
     case QMessageBox::Yes: {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
-        // QDir::mkdir makes only the last folder of the path.
-        if (QDir().mkdir(absolute))
+        const QString failed = createFolders(folder.missing);
+        if (failed.isEmpty())
             return true;
-        ModalHooks::warning(this, tr("QDir::mkdir()"), tr("%1: cannot create").arg(absolute));
+        ModalHooks::warning(this, tr("QDir::mkdir()"), tr("%1: cannot create").arg(failed));
         return false;
     }
     case QMessageBox::No:
